pspp2 and getCDWs both hand a block of dwords to a script array, and each repeats the block's length by hand: for the cell table, for the length check, for the copy loop and, in pspp2, for the receiving buffer. Nothing ties these numbers together, so one wrong number still compiles and reads or writes past an array. We want each length stated in one place, taken from the completion and command layouts, with a mismatch refused at build time. What scripts pass and get back from both functions must stay exactly as it is today.

Two handlers in this file copy dwords into an array that the script passes at position 2. pspp2 delivers the completion dwords that nvmeCmdCheck puts into aDw, and getCDWs delivers the dwords of pCmd->cmd. Both use arrayCells to look up the cells and then write them with their own loop over g_host.pfnSetInt.

The weak point is the length. In pspp2 the number 4 stands in four places: the size of apCells, the argument of arrayCells, the size of aDw and the bound of the copy loop. In getCDWs the number 16 stands in three places: the size of apCells, the argument of arrayCells and the loop bound. These numbers have to agree, and only the person typing them checks that they do.

The compiler cannot help, because arrayCells takes the table as krvValue_t **apCells and the count as a separate int n. The size of the caller's table is lost at the call. If someone copies the getCDWs call into pspp2 and leaves n at 16 with a table of 4 pointers, the code compiles. For a script array of 16 elements the helper then writes 12 pointers past the end of the table. A loop bound that is too large is just as silent, since it reads beyond both apCells and aDw.

The lengths are not free choices either. They are the sizes of nvmewire::Cqe::dw and nvmewire::Sqe::dw, which are arrays of 4 and 16 uint32_t. I therefore derive two constants from those members, CPL_DWORDS and CMD_DWORDS, and include the two wire headers directly, because this file now names their types itself. I also pin the values with static_assert. Scripts size their arrays by these numbers, so a change in the layout types should stop the build here and not quietly demand longer arrays from scripts.

The lookup and the copy then move into one small class template, DwordCells, whose parameter is the number of dwords. Its member table has exactly that many pointers, bind uses the same number for the length test and the lookup, and store uses it for the copy. store takes its source as const uint32_t (&aDw)[nDwords], a reference to an array of exactly that length. Passing a buffer of 4 dwords to a 16-dword object is then a compile error. pCmd->cmd.dw fits this parameter directly, so getCDWs needs no temporary copy.

A lighter alternative would be to keep arrayCells and make it a function template that deduces the length from a reference to the table. That would protect the lookup but leave both copy loops with bounds of their own, so half of the problem would remain. Another alternative is a single function that looks up the cells and writes them at once. It does not suit pspp2, which has to know that the array is usable before it calls nvmeCmdCheck.

That order matters. According to its contract, nvmeCmdCheck on a completed command also returns the record to its pool. If the array were examined only afterwards, a short array would cost the script the completion, with no second chance to fetch it. So bind and store stay two separate steps. pspp2 binds first, checks the command second and stores last, and a failed bind still returns c.ok(0) without any check.

bind keeps the present rules without exception. A missing argument gives a null pRef and false. An array with any number of dimensions other than one gives false, and so does one with fewer elements than needed. A longer array is accepted and only its first cells are used. If pfnGetArrElem returns null for one cell, bind returns false although earlier entries of the table are already filled. This is harmless because both handlers leave without calling store. I mark bind [[nodiscard]], so a later handler that forgets to test the result gets a warning.

In getCDWs I keep the order of the condition: the handle test comes first, and the array is bound only when pCmd is not null. The comment above that condition says that a bad handle reports EC_HANDLE while a bad array records no error of its own, so that fail reports EC_FAIL. bind must therefore not record anything, and it does not.

As an example, take pspp2 with a script array of 6 elements and a completed command whose dwords are 0x10, 0, 0x00010005 and 7. Today cells 0 to 3 receive 16, 0, 65541 and 7, and cells 4 and 5 keep their old values. With DwordCells<CPL_DWORDS> the length test is 6 < 4, which is false, and store writes the same four values to the same four cells. With an array of 3 elements the test 3 < 4 is true in both versions, so the result is 0 and the command is not checked.

The conversion of the values also has to stay. The loops pass a uint32_t to the int64_t parameter of pfnSetInt, so a dword of 0xFFFFFFFF reaches the script as 4294967295 and not as -1. store performs the same conversion from the same type. pspp2 still stores only when nWord is not 0, so a command that is still waiting and not reported as timed out leaves the script's array untouched.

Tests should pin down what scripts see. For pspp2 that means arrays of 3, 4 and 6 elements, an untouched array while the word is 0, and a later successful check of the same command after a call with a short array. For getCDWs it means arrays of 15 and 16 elements, a two-dimensional array, and a command with 0xFFFFFFFF in one dword. The protection against mismatched lengths needs no run-time test, because the parameter type of store and the two static_assert lines enforce it in every build.

@@ -6,27 +6,54 @@
 #include "nvmeCmdCheck.h"
 #include "nvmeFuncs.h"
 #include "nvmeHost.h"
+#include "nvmewire/Command.h"
+#include "nvmewire/Completion.h"
 
 namespace kxmnvme {
 
 namespace {
 
-// Cells 0..n-1 of a one-dimensional array argument, or false when it has
-// fewer than n elements.
-bool arrayCells(NvmeCall &c, int nPos, int n, krvValue_t **apCells)
-{
-    // refCell is called only when the position exists, so a missing array argument yields null and
-    // the test below fails instead of reading past the argument list.
-    void *pRef = c.has(nPos) ? static_cast<void *>(c.refCell(nPos)) : nullptr;
-    // The array must have exactly one dimension and at least n elements; a longer array is
-    // accepted and only its first n cells are used.
-    if (!pRef || g_host.pfnGetArrDimNum(pRef) != 1 || g_host.pfnGetArrDimSize(pRef, 0) < n)
-        return false;
-    for (int i = 0; i < n; i++)
-        if (!(apCells[i] = g_host.pfnGetArrElem(pRef, static_cast<int32_t>(i))))
+// Dwords of a completion (pspp2) and of a command (getCDWs). Scripts size
+// their arrays by these numbers, so they must not move with the layouts.
+constexpr int CPL_DWORDS = sizeof(nvmewire::Cqe::dw) / sizeof(uint32_t);
+constexpr int CMD_DWORDS = sizeof(nvmewire::Sqe::dw) / sizeof(uint32_t);
+static_assert(CPL_DWORDS == 4, "pspp2 gives scripts DW0-DW3");
+static_assert(CMD_DWORDS == 16, "getCDWs gives scripts CDW0-CDW15");
+
+// The cells of a one-dimensional array argument that receives nDwords
+// dwords. Looking the cells up and writing them are separate steps: a
+// handler can refuse a bad array before it touches the command.
+template <int nDwords>
+class DwordCells {
+public:
+    // Looks up cells 0..nDwords-1 of the array at nPos; false, with no
+    // error recorded, when the argument is not such an array.
+    [[nodiscard]] bool bind(NvmeCall &c, int nPos)
+    {
+        // refCell is called only when the position exists, so a missing array argument yields null
+        // and the test below fails instead of reading past the argument list.
+        void *pRef = c.has(nPos) ? static_cast<void *>(c.refCell(nPos)) : nullptr;
+        // The array must have exactly one dimension and at least nDwords elements; a longer array
+        // is accepted and only its first nDwords cells are used.
+        if (!pRef || g_host.pfnGetArrDimNum(pRef) != 1 || g_host.pfnGetArrDimSize(pRef, 0) < nDwords)
             return false;
-    return true;
-}
+        for (int i = 0; i < nDwords; i++)
+            if (!(m_apCells[i] = g_host.pfnGetArrElem(pRef, static_cast<int32_t>(i))))
+                return false;
+        return true;
+    }
+
+    // Writes the dwords as unsigned values; only after bind returned true.
+    // The source must be an array of exactly nDwords elements.
+    void store(const uint32_t (&aDw)[nDwords]) const
+    {
+        for (int i = 0; i < nDwords; i++)
+            g_host.pfnSetInt(m_apCells[i], aDw[i]);
+    }
+
+private:
+    krvValue_t *m_apCells[nDwords] = {};
+};
 
 // A bad command handle stops the script: a loop waiting for a non-zero
 // word would otherwise never end.
@@ -63,18 +90,17 @@
     CmdRR *pCmd = c.cmd(1);
     if (!pCmd)
         return badCommand(c);
-    krvValue_t *apCells[4];
+    DwordCells<CPL_DWORDS> cells;
     // A missing or short array is not an error: the result is 0 and the command is not checked at
     // all.
-    if (!arrayCells(c, 2, 4, apCells))
+    if (!cells.bind(c, 2))
         return c.ok(0);
-    uint32_t aDw[4] = {};
+    uint32_t aDw[CPL_DWORDS] = {};
     const int64_t nWord = nvmeCmdCheck(c.engine(), pCmd, nullptr, aDw);
     // The four cells are written only for a non-zero word, so a zero word leaves the caller's
     // array untouched.
     if (nWord != 0)
-        for (int i = 0; i < 4; i++)
-            g_host.pfnSetInt(apCells[i], aDw[i]);
+        cells.store(aDw);
     return c.ok(nWord);
 }
 
@@ -91,13 +117,12 @@
 {
     NvmeCall c("getCDWs", nArgs, pArgs, pResult, szMsg, false);
     CmdRR *pCmd = c.cmd(1);
-    krvValue_t *apCells[16];
+    DwordCells<CMD_DWORDS> cells;
     // A bad array records no error of its own, so fail reports EC_FAIL there, while a bad handle
     // reports EC_HANDLE.
-    if (!pCmd || !arrayCells(c, 2, 16, apCells))
+    if (!pCmd || !cells.bind(c, 2))
         return c.fail(0);
-    for (int i = 0; i < 16; i++)
-        g_host.pfnSetInt(apCells[i], pCmd->cmd.dw[i]);
+    cells.store(pCmd->cmd.dw);
     return c.ok(1);
 }
 
